Binding a colour slot to a property is silently ignored when the slot already names that property but is still a plain colour. The slot keeps its old colour and never follows the property. Such a slot should become bound. Plain slots without a property must still ignore a request for `DUMMY_PROPERTY`.

The property form of `SetColorProperty` returns early when the slot's `eColorProperty` equals the requested one. It takes equality of the IDs as proof that the slot is bound, but a slot records that separately in `bColorIsProperty`. `AddColorProperty` stores both values as given, so a slot can name a property while it is still a plain colour. For that slot the request to bind does nothing, and the caller gets no sign of it.

Take a slot holding `false`, 0xFF000000 and `GUI_PROP_DEFAULT_COLOR`, and a call that binds it to `GUI_PROP_DEFAULT_COLOR`. At present the IDs match, so the function returns and the slot stays plain with 0xFF000000. With the bound flag included in the test, the call goes on to `GetGlobalColorProperty`, which gives 0xFFADADAD if the property still has its standard default. The slot is then registered, marked bound and filled with that colour. A slot already bound to the same property still returns early, so repeated calls do not register it again.

Checking only the flag would go wrong for `DUMMY_PROPERTY`. Controls commonly define their slots as plain colours with `DUMMY_PROPERTY`, for example 0xFF000000 for the clock's shadow. Today a request for `DUMMY_PROPERTY` on such a slot matches and leaves the colour alone. Without an exception it would bind the slot to the dummy and replace its colour, so a matching `DUMMY_PROPERTY` must keep returning early.

The release step also needs care, because it can now be reached when the old and new property are the same. There is nothing to give up in that case, and releasing could ask the properties to remove an observer that was never registered. I therefore release only when the property really changes. I prefer that to releasing only bound slots, because a plain slot's ID can probably keep a registration alive after another slot lets go of it. A test should pin down the newly bound slot's type and colour, its reaction to a later change of the property, and the unchanged `DUMMY_PROPERTY` case.

@@ -96,9 +96,15 @@
 
 void CGUIColorPropertyObserver::SetColorProperty(const unsigned int& uiIndex, const GlobalProperty_t& eColorProperty)
 {
-    // Rebinding a slot to the property it already holds changes nothing and registers nothing
-    // twice.
-    if (uiIndex >= m_kColorProperties.GetQuantity() || m_kColorProperties[uiIndex].eColorProperty == eColorProperty)
+    if (uiIndex >= m_kColorProperties.GetQuantity())
+    {
+        return;
+    }
+    // Rebinding a bound slot to the property it already holds changes nothing and registers
+    // nothing twice. A plain slot that merely names the property is bound below, except that
+    // DUMMY_PROPERTY on a slot without a property leaves its plain colour alone.
+    const bool bSameProperty = m_kColorProperties[uiIndex].eColorProperty == eColorProperty;
+    if (bSameProperty && (m_kColorProperties[uiIndex].bColorIsProperty || eColorProperty == DUMMY_PROPERTY))
     {
         return;
     }
@@ -106,9 +112,13 @@
     // thrown there) leaves the slot and the registrations as they were.
     CGUIProperties& rkProperties = Properties();
     const unsigned int uiColor = rkProperties.GetGlobalColorProperty(eColorProperty);
-    // The old property is released while the slot still names it; PropertyNotUsed looks only at
-    // the other slots.
-    ReleaseProperty(uiIndex);
+    // A different old property is released while the slot still names it; PropertyNotUsed looks
+    // only at the other slots. A plain slot that already names the new property has nothing to
+    // release.
+    if (!bSameProperty)
+    {
+        ReleaseProperty(uiIndex);
+    }
     ColorProperty_t& rkSlot = m_kColorProperties[uiIndex];
     rkSlot.eColorProperty = eColorProperty;
     // The registration comes before the slot is marked bound, and the colour read above fills the
